Every run of the PNG benchmark makes a new trailer capture before it measures anything, so two runs cannot be pointed at the same frames. Let ZOOMFRAY_BENCH_CAPTURE name the directory of an earlier capture to measure instead. Without it, the benchmark should capture as it does today.

The frames are loaded by a static initialiser that always empties the `png_bench_capture` scratch directory, runs the zoomfray program with `--capture-demo` and `--demo-seconds 2`, and then reads three PNG files from the result. The input of the measurement therefore depends on the zoomfray build at hand. If a rendering change alters the frames, the times and byte counts of both writers move for a reason unrelated to PNG writing. It also means that a capture has to succeed before anything can be measured.

I want the source directory to be selectable through the environment. Some of the program's other settings already come from `ZOOMFRAY_` variables, and an environment variable leaves the command-line arguments to the benchmark library. Only the origin of `out` has to differ, because the loop that reads the files works on any directory with the layout of a capture. The scratch directory must not be requested when a capture is reused: `scratch_dir` removes and recreates the directory on each call, so asking for it would destroy the frames of a user who points the variable at the previous run's output.

With the variable set to `/tmp/cap`, the present code ignores it and captures anyway. The new code starts no program and reads `/tmp/cap/frames/000060.png`, then `000180.png` and `000300.png`. With the variable unset or empty, `reuse` is false and the same command runs as now. Those frame numbers are the middles of the clips only for a capture made with `--demo-seconds 2`, so the comment at the top has to say so. A longer capture would still load, but with other frames than the middle ones.

A wrong directory ends in the same check on `frames().size()` as a failed capture. The message there blames only the capture, which would mislead someone who has set the variable, so it should mention that case too. What is worth checking by hand is an unset variable, a good directory, the previous scratch directory, and a directory that lacks one of the frames, which should skip the benchmarks with that message.

@@ -1,7 +1,9 @@
 // PNG writing of real 1280x720 trailer frames: libpng at compression level 1 with no row filter
 // (how frames were written before) against framegrab::write_png, in ms per frame and bytes per frame.
 // The frames come from a short default capture run by the zoomfray program (run from the
-// repository root, zoomfray built): the middle frame of each of its three clips.
+// repository root, zoomfray built): the middle frame of each of its three clips. With
+// ZOOMFRAY_BENCH_CAPTURE set to the directory of an earlier capture (also of --demo-seconds 2), its
+// frames are read instead and no capture is run, so that several runs can measure the same frames.
 #include <framegrab/framegrab.hpp>
 
 #include <testkit/image.hpp>
@@ -22,12 +24,18 @@
 const std::vector<framegrab::Image> &frames() {
     static std::vector<framegrab::Image> loaded = [] {
         std::vector<framegrab::Image> images;
-        const auto out = testkit::scratch_dir("png_bench_capture");
-        const auto program = testkit::build_dir() / "zoomfray" / "zoomfray";
-        const std::string command = fmt::format("cd '{}' && '{}' --capture-demo '{}' --demo-seconds 2 2>/dev/null",
-                                                testkit::source_dir().string(), program.string(), out.string());
-        if (std::system(command.c_str()) != 0) {
-            return images;
+        const char *kept = std::getenv("ZOOMFRAY_BENCH_CAPTURE");
+        const bool reuse = kept != nullptr && *kept != '\0';
+        // The scratch directory is emptied when asked for, so only a new capture asks for it.
+        const auto out = reuse ? std::filesystem::path(kept) : testkit::scratch_dir("png_bench_capture");
+        if (!reuse) {
+            const auto program = testkit::build_dir() / "zoomfray" / "zoomfray";
+            const std::string command =
+                fmt::format("cd '{}' && '{}' --capture-demo '{}' --demo-seconds 2 2>/dev/null",
+                            testkit::source_dir().string(), program.string(), out.string());
+            if (std::system(command.c_str()) != 0) {
+                return images;
+            }
         }
         for (int clip = 0; clip < FRAMES; ++clip) {
             auto pixels = testkit::read_png(out / "frames" / fmt::format("{:06}.png", clip * 120 + 60));
@@ -70,7 +78,8 @@
 
 template <bool OWN> void write_frame(benchmark::State &state) {
     if (frames().size() != FRAMES) {
-        state.SkipWithError("the capture failed (run from the repository root, zoomfray built)");
+        state.SkipWithError("the capture failed (run from the repository root, zoomfray built) "
+                            "or ZOOMFRAY_BENCH_CAPTURE lacks a frame");
         return;
     }
     const framegrab::Image &image = frames()[std::size_t(state.range(0))];
